ProjectFoldersWatcher only watches the folders that its walk happens to find. A folder created later inside a watched folder, or created there while the walk is still running, can stay unwatched, so nothing that happens in it is reported until watch() is called again.

Such folders should become watched too, together with the folders inside them. They should then appear in directories() and send directoryChanged like the others. No folder may be listed twice, hidden folders stay out, links are still not entered, and a large tree should not be looked through in one go on the window's thread. The order of directories() may change.

At present the set of watched folders is fixed by one run of gather(). It walks below root with a QDirIterator, passes the paths to a QFileSystemWatcher in batches, and hands each watcher over when it is full. newWatcher() connects directoryChanged to our own signal and to nothing else. When a folder gains a subfolder we therefore report the change of the parent, but we never set a watch on the subfolder.

Take a root that holds App, and App/src inside it. After the walk, directories() gives those two paths. If someone then creates App/tests with App/tests/unit in it, directoryChanged arrives for App and directories() still gives the same two paths. A file that later vanishes from App/tests/unit causes no signal at all. MainWindow calls watch() with a new projects folder, and a fresh walk would pick the folders up, but I should not rely on that happening after every mkdir.

There is a second, narrower gap inside the walk itself. QDirIterator moves on into a folder while its path still sits in batch, and addPaths() only runs once 64 paths have been collected or the walk ends. A subfolder created after its parent was listed but before the parent's watch is set is neither listed nor reported. Reacting to changes alone cannot repair that, because there is no change to react to.

So I reverse the order in gather(). It keeps a list of unwatched folders, takes a batch from it, sets the watches, and only then lists what is in those folders. Whatever is created in a folder after that listing falls under a watch that already exists. This needs my own worklist instead of QDirIterator::Subdirectories, since the recursive iterator leaves me no control over when a folder is entered. The check for interruption stays inside the loop over single folders, so stopping the thread does not have to wait for the listing of a whole batch.

Dropping the recursive iterator means that I must keep its treatment of links. Without FollowSymlinks it returns a link to a folder but does not enter it. The new loop does the same: the link is watched with its batch, and QFileInfo::isSymLink() keeps it from being listed. The root is listed without that check, because a projects root that is itself a link is walked today. foldersIn() uses the same filters as before, without Hidden, so folders whose names begin with "." stay out in the walk and later on.

For changes after the walk, the obvious answer is to call watch() again on every directoryChanged. That would throw away every watch and repeat the whole walk because of one new folder, and it would turn isGathering() on again each time. Another way is to run gather() on just the new folder, but each run hands over a QFileSystemWatcher of its own. The comment on the constants names a limit of 128 watchers a user on Linux, and a morning of creating folders could use that up. New folders therefore go into the last existing watcher, and a further one is created only when that has no room.

The room test is the same sum as before, now in hasRoom() and based on what the watcher really holds. With 1984 folders, 1984 + 64 is 2048 and another batch fits. With 1985 the sum is 2049, so a new watcher is used. In gather() this replaces the separate counter, which also counted paths that addPaths() had refused. Batches can now be smaller than 64 in the middle of a walk, so a watcher may be handed over slightly below 2048 folders. That costs very little.

Each watcher gets a QTimer as its child and a shared list of changed folders. A change only puts the path on the list, once, and starts the timer. On each timeout at most one batch is taken off the list and listed, the folders that are already watched are sorted out, and the rest are watched and put on the list for a later turn. The timer has interval zero, so the event loop runs between turns, and a deep tree that is moved in is spread over many of them. One folder with thousands of direct subfolders still gets all their watches in a single turn, which I accept for its rarity.

In the example, the change of App puts App on the list. The first turn finds App/src and App/tests, drops App/src because directories() already has it, and watches App/tests. The second turn lists App/tests and watches App/tests/unit. The third finds nothing in that folder and stops the timer. directories() now gives four paths, and a change in App/tests/unit is reported through the same directoryChanged connection as any other.

The timer must not work while the walk is still going. The walk may be about to reach the same new folder, and then two watchers would hold it, directories() would list it twice and its changes would be signalled twice. Hence the handler only records the path while gathering is true, and gathered starts every timer. By then the walk's watchers should all have been taken in, so the comparison with directories() is complete. For a watcher without recorded changes, that first turn simply finds an empty list and stops.

A call to watch() with another root must not let old changes bring in folders of the former root. This is why the timer is the context object of all three new connections and a child of its watcher. When the watcher is deleted, the timer, the list and anything still waiting go with it. The timer is created on the same thread as the watcher and moves with it in moveToThread(), so it runs on the window's thread. Working from a timeout also means that addPaths() is never called from inside the watcher's own signal, which could upset an engine that is just going through its folders.

One limit stays as it is: gather() starts from the folders in root and does not watch root itself. A folder created directly in the root gives no signal, so it is not picked up before the next walk. The tests compare directories() with exactly the folders below the root, so watching the root here would break them. The order of directories() does change, since batches are taken from the end of the worklist. The tests sort the list where it holds many folders, and any other caller that depends on the order still has to be checked.

A test should create a nested pair of folders inside a watched one after gathered, wait until directories() contains both, and check that each path occurs once. It should then remove a file in the inner folder and expect directoryChanged for that folder. Further cases worth pinning down are a hidden folder that stays out, a link that is watched but not entered, and a folder created right after watch() that ends up listed exactly once. A last one should switch to a second root directly after a change in the first and find only the second root's folders.

@@ -1,9 +1,12 @@
 #include "ProjectFoldersWatcher.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -12,6 +15,30 @@
 // user on Linux) even with a hundred thousand folders; a batch is what a watcher takes at once.
 constexpr int foldersPerWatcher = 2048;
 constexpr int batchSize = 64;
+
+// The folders directly in `folder`. Without the Hidden filter the iterator does not list folders
+// whose names begin with ".".
+QStringList foldersIn(const QString& folder)
+{
+    QStringList folders;
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext())
+        folders << it.next();
+    return folders;
+}
+
+QStringList takeBatch(QStringList& folders)
+{
+    QStringList batch;
+    while (!folders.isEmpty() && batch.size() < batchSize)
+        batch << folders.takeLast();
+    return batch;
+}
+
+bool hasRoom(const QFileSystemWatcher* watcher)
+{
+    return watcher->directories().size() + batchSize <= foldersPerWatcher;
+}
 } // namespace
 
 ProjectFoldersWatcher::ProjectFoldersWatcher(QObject* parent)
@@ -63,38 +90,70 @@
     handedOver.clear();
 }
 
-// Without the Hidden filter the iterator neither lists nor enters folders whose names begin
-// with ".".
+// Watches folders before it looks into them, so that a folder made meanwhile is either listed or
+// reported as a change. A link to a folder is watched, but not entered.
 void ProjectFoldersWatcher::gather(const QString& root, QThread* home)
 {
     std::unique_ptr<QFileSystemWatcher> watcher = newWatcher();
-    int watched = 0;
-    QStringList batch;
-    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        if (QThread::currentThread()->isInterruptionRequested())
-            return;
-        batch << it.next();
-        if (batch.size() < batchSize)
-            continue;
+    QStringList unwatched = foldersIn(root);
+    while (!unwatched.isEmpty()) {
+        if (!hasRoom(watcher.get()))
+            handOver(std::exchange(watcher, newWatcher()), home, false);
+        const QStringList batch = takeBatch(unwatched);
         watcher->addPaths(batch);
-        watched += batch.size();
-        batch.clear();
-        if (watched + batchSize > foldersPerWatcher) {
-            handOver(std::exchange(watcher, newWatcher()), home, false);
-            watched = 0;
+        for (const QString& folder : batch) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            if (!QFileInfo(folder).isSymLink())
+                unwatched += foldersIn(folder);
         }
     }
-    if (!batch.isEmpty())
-        watcher->addPaths(batch);
     handOver(std::move(watcher), home, true);
 }
 
-// Connected before it is handed over, so that no change between the two goes unreported.
+// Connected before it is handed over, so that no change between the two goes unreported. Changed
+// folders are searched for new ones only after the walk, which may still come upon those itself,
+// and a batch at a turn of the event loop, so that a large tree does not hold up the window.
 std::unique_ptr<QFileSystemWatcher> ProjectFoldersWatcher::newWatcher()
 {
     auto watcher = std::make_unique<QFileSystemWatcher>();
     connect(watcher.get(), &QFileSystemWatcher::directoryChanged, this, &ProjectFoldersWatcher::directoryChanged);
+
+    // A child of the watcher, so that changes not looked into yet are forgotten along with it.
+    auto* const turn = new QTimer(watcher.get());
+    const auto changed = std::make_shared<QStringList>();
+    connect(watcher.get(), &QFileSystemWatcher::directoryChanged, turn, [this, turn, changed](const QString& folder) {
+        if (!changed->contains(folder))
+            *changed << folder;
+        if (!gathering)
+            turn->start();
+    });
+    connect(this, &ProjectFoldersWatcher::gathered, turn, qOverload<>(&QTimer::start));
+    connect(turn, &QTimer::timeout, turn, [this, turn, changed] {
+        QSet<QString> found;
+        const QStringList batch = takeBatch(*changed);
+        for (const QString& folder : batch) {
+            if (QFileInfo(folder).isSymLink())
+                continue;
+            const QStringList inside = foldersIn(folder);
+            for (const QString& subfolder : inside)
+                found << subfolder;
+        }
+        const QStringList watched = found.isEmpty() ? QStringList() : directories();
+        for (const QString& folder : watched)
+            found.remove(folder);
+        QStringList unwatched = found.values();
+        *changed += unwatched;
+        while (!unwatched.isEmpty()) {
+            if (!hasRoom(watchers.last())) {
+                watchers << newWatcher().release();
+                watchers.last()->setParent(this);
+            }
+            watchers.last()->addPaths(takeBatch(unwatched));
+        }
+        if (changed->isEmpty())
+            turn->stop();
+    });
     return watcher;
 }
 
